The people picker bench repeats the same measuring code in its three scenarios. Each one settles the program, reads the heap growth, collects the times of its rounds, gives up on a failed step and takes the median. A change to how a run is measured has to be made three times, and a slip in one copy would make the figures incomparable. Keep these shared rules in one place, so that each scenario states only what its own round does. The measured steps, their order, the figures returned and the handling of failed steps must stay as they are.

The scenarios keyTyped, checkAll and onePage end in the same way. Each waits for tools.settleQuiet(100), stores tools.heapKiB() - before in figures.fillKiB, fills a std::vector<double> over rounds passes, and finishes with figures.medianMs = median(times). Only the body of one round differs: a key press and release in keyTyped, two clicks on the check-all box in checkAll, and a scroll to the next page in onePage.

The repetition matters because these lines define what a figure means. The quiet time of 100, the rule that a negative time ends the run, and the choice of the median are properties of the bench and not of one scenario. If someone raised the quiet time in two of the three places, the fillKiB values would no longer be taken under the same conditions, and nothing in the code would point that out.

I put the shared parts into two small functions next to median. storeFill waits for quiet and then stores the heap growth, and it returns false without touching figures when the program does not get quiet. timeRounds takes the figures so far, the number of rounds and a function that performs one round and returns its time. It returns the figures with the median filled in, or default figures as soon as a round reports a negative time.

A class that reads the heap in its constructor and holds the figures is the obvious alternative. I decide against it because the moment of the first heap reading matters: in keyTyped the growth has to show the dialog and not the test data. A constructor that silently reads the heap would hide that moment, whereas a plain variable passed to storeFill keeps it readable in the scenario. I also leave the waits for requests in the scenarios, since they differ in what they wait for.

The order of calls must not shift. In keyTyped the wait for the first request and the settling stand in one condition joined by ||, so settleQuiet runs only when waitFor succeeds. With storeFill as the right operand the short circuit is the same, and the heap is still read only after both have succeeded. In checkAll and onePage the settling already stands alone in its own condition, so storeFill takes its place directly.

As an example for the fill, suppose before is 1000 and the heap stands at 1840 once the program is quiet. The present lines store 840 in fillKiB, and storeFill stores the same 840. If settleQuiet(100) returns false, the present lines return {} before they compute anything, and the new ones do too, because the scenario returns {} whenever storeFill returns false.

The rounds behave alike as well. With rounds at 3 and times of 5, 9 and 7 ms, the present loop sorts them to 5, 7 and 9 and takes index 1, which gives a medianMs of 7. timeRounds collects the same three values in the same order and calls the same median. If the second round gives -1 instead, both versions return default figures at once, and the third round does not run. The fillKiB that was already stored is dropped in both, since the result is a fresh {} and not the figures passed in.

checkAll needs the most care, because one round consists of two counted steps whose times are added. If ticking fails with -1 and unticking takes 4 ms, a bare sum would be 3, and timeRounds would accept it as a valid time. The present code tests ticked and unticked separately, so the lambda has to keep that test: it returns -1.0 when either is negative and the sum otherwise. The second click also still happens after a failed first one, as it does today.

In keyTyped the loop declares an int named before, which hides the heap reading of the same name, and a comment has to warn about it. Since the line moves into a lambda anyway, I call the request count sent, and the warning can go. The condition keeps its meaning: if asked() returns 4 when the round begins, the step is done once it returns 5 or more. The remark that the field is not cleared between rounds still holds and stays.

The extra function call should not affect the measured times. timeRounds receives its std::function once, before the first round, and countedStep still gets the same action and the same done condition as before. The lambdas capture locals by reference, which is safe because timeRounds calls them before it returns and keeps none of them. The dialog and the service therefore outlive each call.

The requirement that rounds is at least 1 does not change either. With rounds at 0 the vector stays empty, and values.at(0) in median throws, exactly as it does now. I state the requirement in the comment on timeRounds because that function is now the one that hands the vector to median, but I add no handling for zero, since that would be a change in behaviour. The signatures of the three scenarios stay as they are, so code that calls the bench needs no adjustment.

A test should pin down the shared rules with a fake set of tools. One case lets countedStep return known times and expects the upper middle value for an even number of rounds, for instance 7 for the times 3, 5, 7 and 9. A second lets only the ticking step fail and expects medianMs and fillKiB both at their default of -1. A third lets settleQuiet(100) return false and expects that no counted step runs at all. Running each kind of scenario once before and after is still worthwhile, to check that the medians stay within the usual spread.

@@ -121,6 +121,32 @@
     return values.at(values.size() / 2);
 }
 
+// Waits until the program is quiet, then stores how far the heap has grown since the reading in
+// before. False, with nothing stored, when the program does not get quiet.
+bool storeFill(const ListBenchTools &tools, qint64 before, ListBenchFigures &figures)
+{
+    if (!tools.settleQuiet(100))
+        return false;
+    figures.fillKiB = tools.heapKiB() - before;
+    return true;
+}
+
+// Runs step once a round and returns figures with the median of the times it gives. A negative
+// time is a failed step: it ends the rounds, and the default figures are returned. rounds must be
+// at least 1, as median needs a value.
+ListBenchFigures timeRounds(ListBenchFigures figures, int rounds, const std::function<double()> &step)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const double ms = step();
+        if (ms < 0)
+            return {};
+        times.push_back(ms);
+    }
+    figures.medianMs = median(times);
+    return figures;
+}
+
 // Two large files hashed over and over on the file threads, as a user's two
 // uploads are checked, on the CPUs the bench pins the program to.
 class FilesHashing final
@@ -179,35 +205,27 @@
     const auto asked = [&service] {
         return service.asked(Users, QStringLiteral("getLocalOfficeLawyerList"));
     };
-    if (!waitFor([&] { return asked() > 0; }) || !tools.settleQuiet(100))
-        return {};
-    figures.fillKiB = tools.heapKiB() - before;
+    if (!waitFor([&] { return asked() > 0; }) || !storeFill(tools, before, figures))
+        return {};
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_serch"));
     // Started after fillKiB is taken, so hashing does not count in the memory figure. Declared
     // after the dialog, it is also destroyed before it.
     FilesHashing hashing;
     if (whileHashing && !hashing.start())
         return {};
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        // A count of requests, not the heap reading of the same name outside the loop. The step is
-        // done once typing has caused one more request. The field is not cleared here between
-        // rounds.
-        const int before = asked();
-        const double ms = tools.countedStep(
+    return timeRounds(figures, rounds, [&] {
+        // The step is done once typing has caused one more request. The field is not cleared here
+        // between rounds.
+        const int sent = asked();
+        return tools.countedStep(
             [field] {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
                 QCoreApplication::sendEvent(field, &press);
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
                 QCoreApplication::sendEvent(field, &release);
             },
-            [&] { return asked() > before; });
-        if (ms < 0)
-            return {};
-        times.push_back(ms);
-    }
-    figures.medianMs = median(times);
-    return figures;
+            [&] { return asked() > sent; });
+    });
 }
 
 ListBenchFigures checkAll(const ListBenchTools &tools, int rows, int rounds)
@@ -238,25 +256,20 @@
     WigTeamLawer *team = dialog.teamSections().first();
     // Unfolded before the heap is read again, so that fillKiB includes what unfolding creates.
     team->setUnfolded(true);
-    if (!tools.settleQuiet(100))
-        return {};
-    figures.fillKiB = tools.heapKiB() - before;
+    if (!storeFill(tools, before, figures))
+        return {};
     auto *box = team->findChild<QCheckBox *>(QStringLiteral("checkBox_all"));
-    std::vector<double> times;
     // The box has to start unticked. Each round ends unticked again, so the next one starts from
     // the same state, and its time is the sum of both clicks.
-    for (int round = 0; round < rounds; ++round) {
+    return timeRounds(figures, rounds, [&] {
         // Ticked, then unticked: each a step of its own, painted.
         const double ticked =
             tools.countedStep([box] { box->click(); }, [box] { return box->checkState() == Qt::Checked; });
         const double unticked =
             tools.countedStep([box] { box->click(); }, [box] { return box->checkState() == Qt::Unchecked; });
-        if (ticked < 0 || unticked < 0)
-            return {};
-        times.push_back(ticked + unticked);
-    }
-    figures.medianMs = median(times);
-    return figures;
+        // Tested one by one, as the sum could hide a failed click.
+        return ticked < 0 || unticked < 0 ? -1.0 : ticked + unticked;
+    });
 }
 
 ListBenchFigures onePage(const ListBenchTools &tools, int rows, int rounds)
@@ -307,20 +320,13 @@
         if (!waitFor([&] { return asked() > pages; }) || !tools.settleQuiet(0))
             return {};
     }
-    if (!tools.settleQuiet(100))
-        return {};
-    figures.fillKiB = tools.heapKiB() - before;
-    std::vector<double> times;
+    if (!storeFill(tools, before, figures))
+        return {};
     // The pages stay in the list, so each round starts with one page more than the last.
-    for (int round = 0; round < rounds; ++round) {
+    return timeRounds(figures, rounds, [&] {
         int pages = 0;
-        const double ms = tools.countedStep([&] { pages = nextPage(); }, [&] { return asked() > pages; });
-        if (ms < 0)
-            return {};
-        times.push_back(ms);
-    }
-    figures.medianMs = median(times);
-    return figures;
+        return tools.countedStep([&] { pages = nextPage(); }, [&] { return asked() > pages; });
+    });
 }
 
 } // namespace
